The power save tests compare the state while power save is on, but they do not look at the LCD, the power-save line or the photo LED supplies until the state has changed again. A firmware that reports power save without switching any of these outputs would still pass. The request test and the countdown test should check these outputs while power save is in force, and check that they are restored afterwards. Both photo LED supplies should be covered, and the active flag should be checked after power save has ended. All existing checks must remain, and the firmware stays as it is.

Two tests have a hole at the point they are meant to cover. The request test reaches `POWER_SAVE_ON`, compares the state and `g_ulPowerSaveActive`, and then goes on to `POWER_SAVE_DISPLAY_OFF` inside the same application job. The countdown test reaches `POWER_SAVE_ON` and calls `CancelTimer` in the same job. Outputs are examined only after each job has ended, and by then state 1 is gone.

The consequence is that the later output checks prove less than they seem to. In the countdown test, `Lcd().Powered()` is expected to be true at the end, after cancelling. The rig has already powered the LCD before the job starts, so this holds even if power save never switches the LCD off. In the request test, the power-save pin is expected to be low in display-off, and a pin that is never raised satisfies that too.

Take a firmware whose `Apply(1)` stores the state and sets the active flag but drives no port, while `Apply(2)` works. With the present lines, the countdown yields `ulState` 1, cancelling yields 0, and the LCD and photo LED pin are high at the end, so the test passes. The request test passes as well, because the LCD is off and the power-save pin is low once state 2 is applied. With the new lines, both tests fail as soon as they expect the LCD to be unpowered and the power-save pin to be high in state 1.

The expected values come from the contract of `CPowerSave`. Power save switches the photo-sensor LED supplies and the LCD off and raises the power-save line, while display-off keeps the sensor LEDs on and switches only the LCD off. `g_ulPowerSaveActive` is documented as 1 while state 1 is applied, so it should be 0 in display-off and again after the requests are cleared. That flag makes the supervisor skip checks, so a flag that stays set would matter.

I split the jobs rather than read the board from inside them. The request test already examines the outputs between two `InApp` calls, and the application simply idles between jobs, so the state should stay in force while the test looks. Both tests can follow that pattern. The second job needs its own `ulState`, which I start at 9 so that a `GetState` that writes nothing cannot pass. Sampling the outputs inside the lambda would mix simulator access into the application's job for no gain.

The photo LEDs need some care. A GPIO pad that no one drives takes the board's pull, which is high by default, so `PinLevel(kPinPhotoLed1)` being true could also come from a pin left as an input. The output latch shows what the firmware wrote. I therefore read the latch of pair 0 through a small helper, `PhotoLedLatch`, and keep the existing pin checks next to it. The power-save pin does not need this: it is expected high in state 1 and low in display-off, and a pad that merely follows its pull cannot satisfy both.

There are two photo LED supplies, on bits 20 and 21, but the present lines test only pin 20. The helper masks both bits, so the expected value is 0 in power save and `kPhotoLedBits`, which is 0x300000, otherwise. If the firmware switched only the first supply off, the latch would read 0x200000 in power save. The new check rejects that value, while a check of pin 20 alone would accept it.

The restore side gets the same treatment. After the display-off and cover requests are cleared, the request test now reads the state and the active flag, and outside the job it checks the power-save line and both supplies as well as the LCD. The countdown test does the same for its outputs after `CancelTimer`. Together with the checks made during power save, these now show a real change from off to on rather than outputs that never moved.

The countdown timing must not shift. `ulAtMs` is still taken right after the loop, before the job ends, so the bounds of 300000 and 301000 ms measure the same interval. The first job keeps its `Ms(500000)` limit, and the cancelling job is short enough for the default limit of `InApp`. The order of the calls on `g_PowerSave` does not change in either test, so the firmware goes through the same transitions as before.

I leave the state after the rejected `Apply(3)` without a direct check. The output checks that follow it already expect the display-off values, and the documented contract promises only the return value of -1. The new expectations rest on the documented behaviour of the states and on the port bits, so they should hold with the firmware as it is, though running both tests still has to confirm that.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t kPinPowerSave = sim::panel::kPairPinBase + 12;
 constexpr uint32_t kPinPhotoLed1 = 20;
+// Both photo LED supplies: bits 20 and 21 of GPIO pair 0, set while on.
+constexpr uint32_t kPhotoLedPair = 0;
+constexpr uint32_t kPhotoLedBits = 3u << kPinPhotoLed1;
+
+// The latch shows what the firmware wrote, whereas a pad that nothing drives reads high, just as
+// it does for a supply that is on.
+uint32_t PhotoLedLatch(const sim::GpioController& gpio) { return gpio.OutputLatch(kPhotoLedPair) & kPhotoLedBits; }
 
 TEST_F(PanelTest, RequestsCombineIntoTheStateAndSwitchTheOutputs) {
   InApp([] {
@@ -21,12 +28,21 @@
     g_PowerSave.GetState(&ulState);
     EXPECT_EQ(ulState, POWER_SAVE_ON);
     EXPECT_EQ(g_ulPowerSaveActive, 1u);
+  });
+  // Checked while power save is in force: LCD unpowered, power-save pin high, both photo LED
+  // supplies off.
+  EXPECT_FALSE(Lcd().Powered());
+  EXPECT_TRUE(Gpio().PinLevel(kPinPowerSave));
+  EXPECT_EQ(PhotoLedLatch(Gpio()), 0u);
+  InApp([] {
+    uint32_t ulState = 9;
     g_PowerSave.SetIdleRequest(0);  // the cover still holds it
     g_PowerSave.GetState(&ulState);
     EXPECT_EQ(ulState, POWER_SAVE_ON);
     g_PowerSave.SetDisplayOffRequest(1);
     g_PowerSave.GetState(&ulState);
     EXPECT_EQ(ulState, POWER_SAVE_DISPLAY_OFF);
+    EXPECT_EQ(g_ulPowerSaveActive, 0u);  // 1 only in POWER_SAVE_ON
     // The test expects Apply to reject the argument 3 with -1, while the requests set above stay
     // in force.
     EXPECT_EQ(g_PowerSave.Apply(3), -1);
@@ -36,12 +52,19 @@
   EXPECT_FALSE(Lcd().Powered());
   EXPECT_FALSE(Gpio().PinLevel(kPinPowerSave));
   EXPECT_TRUE(Gpio().PinLevel(kPinPhotoLed1));
+  EXPECT_EQ(PhotoLedLatch(Gpio()), kPhotoLedBits);
   InApp([] {
+    uint32_t ulState = 9;
     g_PowerSave.SetDisplayOffRequest(0);
     g_PowerSave.SetCoverRequest(0);
+    g_PowerSave.GetState(&ulState);
+    EXPECT_EQ(ulState, POWER_SAVE_NORMAL);
+    EXPECT_EQ(g_ulPowerSaveActive, 0u);
   });
-  // Clearing the display-off and cover requests, with idle already cleared, must power the LCD
-  // again.
+  // Clearing the display-off and cover requests, with idle already cleared, must leave the
+  // power-save pin low and both photo LED supplies on, and power the LCD again.
+  EXPECT_FALSE(Gpio().PinLevel(kPinPowerSave));
+  EXPECT_EQ(PhotoLedLatch(Gpio()), kPhotoLedBits);
   EXPECT_TRUE(Lcd().Powered());
 }
 
@@ -68,17 +91,28 @@
         }
         ulAtMs = NowMs();
         EXPECT_EQ(ulState, POWER_SAVE_ON);
-        // Cancelling the countdown also has to leave power save, not just stop the timer.
-        g_PowerSave.CancelTimer();  // a key at idle
-        g_PowerSave.GetState(&ulState);
-        EXPECT_EQ(ulState, POWER_SAVE_NORMAL);
       },
       Ms(500000));
+  // The countdown has to switch the outputs, not just the state; without this the checks after
+  // CancelTimer would also pass if nothing had been switched off.
+  EXPECT_FALSE(Lcd().Powered());
+  EXPECT_TRUE(Gpio().PinLevel(kPinPowerSave));
+  EXPECT_EQ(PhotoLedLatch(Gpio()), 0u);
+  InApp([] {
+    uint32_t ulState = 9;
+    // Cancelling the countdown also has to leave power save, not just stop the timer.
+    g_PowerSave.CancelTimer();  // a key at idle
+    g_PowerSave.GetState(&ulState);
+    EXPECT_EQ(ulState, POWER_SAVE_NORMAL);
+  });
   // Five minutes of 60000 ms give the 300000 ms lower bound.
   EXPECT_GE(ulAtMs - ulArmedMs, 300000u);
   // Each minute restarts at the tick that ended the previous one.
   EXPECT_LE(ulAtMs - ulArmedMs, 301000u);
-  // After CancelTimer the outputs are back to normal: LCD powered and photo LED pin high.
+  // After CancelTimer the outputs are back to normal: power-save pin low, both photo LED supplies
+  // on, LCD powered and photo LED pin high.
+  EXPECT_FALSE(Gpio().PinLevel(kPinPowerSave));
+  EXPECT_EQ(PhotoLedLatch(Gpio()), kPhotoLedBits);
   EXPECT_TRUE(Lcd().Powered());
   EXPECT_TRUE(Gpio().PinLevel(kPinPhotoLed1));
 }
